The world base that `dIzuzNodeResolver` answers for a component can hang in an enclosing component instead. In that case, nodes mounted below the base, such as a fixture, cannot be used by the resolver: name and id lookups go only to the component's own resolver, and the walk leaves these nodes out. A base frame therefore cannot be attached to them. Please make these nodes resolvable by name and id, nameable, and part of the walk. Nested components below the base stay excluded, the component's own nodes keep precedence, and results for a base inside the component stay unchanged.

The resolver knows two kinds of objects today. One is the world base, which `ResolveName` and `ResolveID` recognise by `WorldName` and `WorldId`. The other is whatever the wrapped resolver knows, because both functions end by returning the result of `rClientResolver`. The wrapped resolver is the component's node resolver, and that one covers the component's own nodes only.

This is sufficient while the base is a node of the component itself. The comment in `Walk` says that nodes below a world base come at their place in the component's walk, and for an inner base that is true. The base, however, belongs to the outermost enclosing component with a controller, so for a robot inside a cell it can be a node of the cell. Nodes below it are then own nodes of the cell, and the robot's resolver never reaches them.

Take a cell whose base carries a node named "Fixture" with id 7, and a robot in that cell with an own node "Flange" with id 4. Under the present lines, `ResolveName("*WORLD*")` answers the base and `ResolveName("Flange")` goes to the robot's resolver, which finds the node. `ResolveName("Fixture")` goes the same way and gives null, as does `ResolveID(7)`. The walk gives the base, the robot and "Flange". With the new lines, "Fixture" and 7 both give the fixture node, and the walk has it as a fourth entry, after "Flange".

The first decision is when the extra nodes apply. I want them only if the base's nearest enclosing component is not the component being resolved. A small helper, `OuterBase`, answers the base in that case and null otherwise, and the searches treat null as nothing to look through. For an inner base, the lookups therefore still give what the wrapped resolver gives, and the walk gains no part, so no node is listed twice. Without a component the helper also answers null, so a resolver whose component was taken away does not start resolving nodes of a cached base.

One alternative is to ask the enclosing component's own node resolver. I decide against it because that would open the whole cell to the robot's frames, not just what is mounted on the world base. Filtering its answer afterwards is not right either. If the cell has one "Fixture" elsewhere and another below the base, a lookup by name yields a single node, possibly the wrong one, and the right one would be rejected along with it. A search that starts at the base has neither problem.

For that search I do not start a `rSimNode::ResIterator` at the base. The iterator is used with a component as its starting node, and a component has no parent in that walk. From a node in the middle of a tree it may climb past its start and continue with the siblings, which I would have to check. `NextBelow` takes its steps from the same `ResIterAdapter`, so nested components are skipped by the same rule, but it stops climbing when it is back at the base. The result is pre-order, as in the other walks.

Precedence matters for existing layouts. The reserved name and id are still tested first, then the wrapped resolver is asked, and only a null answer leads to the search below the base. If the robot has its own "Fixture", the name still means that one. The outer fixture of the same name stays reachable by its id, provided no own node of the robot has that id. I accept this, because the opposite order could silently move a frame that resolves correctly now.

Two inputs need care in the lookups. Id 0 means that a node is not numbered, so comparing ids without a check would let `ResolveID(0)` answer the first unnumbered node below the base. It has to stay null when the wrapped resolver finds nothing. For names, a null or empty text names no object, so the search is skipped for both. I ask each node for its name without passing a class, because a plain node without a name then answers null and is not given a name as a side effect of the search.

The reverse direction has to follow, since a reference that is written must be readable again. `GetName` and `GetID` receive an untyped pointer. I compare it by address with the nodes below the outer base and use it as a node only after a match, so nothing is read through a pointer that does not belong there. For the fixture, the new lines answer "Fixture" and 7. If the matched node has no name, `GetName` still goes on to the wrapped resolver, exactly as it does now.

What `GetName` and `GetID` give today for a node outside the component depends on the wrapped resolver. It may well read the name straight from the node. I do not rely on that in either direction, because a matched node now answers for itself. A matched node without a number answers id 0, which is also the resolver's value for an unknown object.

`Walk` needs a third part, and the difficulty there is storage. The first part is an array iterator that treats `base_` as a table of one entry. I can build the new part in the same way, with a second table type, `BelowTable`, that counts the nodes below the base and fetches one by index. It needs no list that would have to outlive the function, and no new member in the class. If the base is reset while such an iterator is still alive, the count becomes 0.

The price is that each access by index walks from the base again, so the extra part costs quadratic time in the number of nodes below the base. A base probably carries a handful of mounted nodes, so I prefer this to keeping a list that must be refreshed whenever the tree changes. The new part comes last. The base remains first and the component's nodes keep their positions, so code that stops early in the walk sees the same beginning. An empty part is left out, as the present comment already requires.

Two comments become incomplete with this. The description at the top says that requests not concerning the base go on to the wrapped resolver, and the comment in `Walk` speaks of two parts. Both have to mention the nodes below an outer base. The robot controller uses the resolver through `GetWorldNode`, `ResetBase` and `RemapBases`, and I leave these functions alone.

A test should build the cell and robot from the example and check the name, the id, the reverse answers and the order of the walk. It should add a nested component below the base and expect that the component's nodes are neither resolved nor walked. A same-named own node of the robot should win, and id 0 should still give null while the fixture is unnumbered. Finally, a component that holds its base itself, with a node below it, should list that node exactly once.

@@ -2,7 +2,9 @@
  * Gives a component's nodes a common world base node that can be looked up by a reserved name and
  * a reserved Id, next to the nodes the component's own resolver knows. Each lookup and walk first
  * calls EnsureBase, which finds a base node or creates one and caches it. Requests that do not
- * concern the base go on to the wrapped resolver. When a base was created here, RemapBases can
+ * concern the base go on to the wrapped resolver. When the base hangs in an enclosing component,
+ * the nodes mounted below it are resolved and walked here too, after the component's own nodes,
+ * since the wrapped resolver does not know them. When a base was created here, RemapBases can
  * afterwards move base lists from the component itself to that node.
  */
 #include "simulation/interface/rbasenoderesolver.h"
@@ -75,6 +77,44 @@
   for (rSimNode::ResIterator it(component); !it.AtEnd(); it.Increment())
     if (dynamic_cast<dIzuzNode*>(it.Element())) found = it.Element();
   return found;
+}
+
+// The component a node belongs to: the node itself or the nearest component above it.
+rSimResource* OwningComponent(rSimNode* node) {
+  for (rSimNode* n = node; n; n = n->GetParent())
+    if (auto* r = dynamic_cast<rSimResource*>(n)) return r;
+  return nullptr;
+}
+
+// The base when it hangs in another component than the given one, otherwise null. The nodes below
+// a base inside the component are own nodes of the component and need no search of their own.
+rSimNode* OuterBase(rSimNode* base, rSimResource* component) {
+  if (!base || !component) return nullptr;
+  return OwningComponent(base) != component ? base : nullptr;
+}
+
+// The node after n in the pre-order walk over the nodes below top, null after the last. It takes
+// the steps of rSimNode::ResIterator, so child components are not entered, but never leaves top.
+rSimNode* NextBelow(rSimNode* top, rSimNode* n) {
+  using Tree = rSimNode::ResIterAdapter;
+  if (rSimNode* child = Tree::Child(n)) return child;
+  for (; n && n != top; n = Tree::Parent(n))
+    if (rSimNode* sibling = Tree::Next(n)) return sibling;
+  return nullptr;
+}
+
+// The first node below top that passes test; null when none does or top is null.
+template <class Test>
+rSimNode* FindBelow(rSimNode* top, Test test) {
+  if (!top) return nullptr;
+  for (rSimNode* n = NextBelow(top, top); n; n = NextBelow(top, n))
+    if (test(n)) return n;
+  return nullptr;
+}
+
+// The node below top at that address. The address is only compared, never read through.
+rSimNode* NodeBelow(rSimNode* top, const void* node) {
+  return FindBelow(top, [node](rSimNode* n) { return n == node; });
 }
 
 bool IsController(rFunctionality* f, void*) { return dynamic_cast<rSimController*>(f) != nullptr; }
@@ -133,13 +173,22 @@
   // The reserved name is tested before the wrapped resolver is asked, so a component's own node of
   // that name cannot hide the base.
   if (name && std::strcmp(name, WorldName) == 0) return base_;
-  return rClientResolver::ResolveName(name);
+  if (void* own = rClientResolver::ResolveName(name)) return own;
+  if (!name || !*name) return nullptr;
+  // The names are asked without a class, so the search gives no name to a plain unnamed node.
+  return FindBelow(OuterBase(base_, component_), [name](rSimNode* n) {
+    const char* nodeName = n->GetName();
+    return nodeName && std::strcmp(nodeName, name) == 0;
+  });
 }
 
 void* dIzuzNodeResolver::ResolveID(unsigned id) {
   EnsureBase();
   if (id == WorldId) return base_;
-  return rClientResolver::ResolveID(id);
+  if (void* own = rClientResolver::ResolveID(id)) return own;
+  // Every node that is not numbered has the id 0, so 0 names none of them.
+  if (id == 0) return nullptr;
+  return FindBelow(OuterBase(base_, component_), [id](rSimNode* n) { return unsigned(n->GetId()) == id; });
 }
 
 rString dIzuzNodeResolver::GetName(void* node) {
@@ -147,12 +196,15 @@
   // The null test matters when there is no base: a null node would otherwise equal the null base_
   // and be given the world's name. GetID guards against the same case.
   if (node && node == base_) return rString(WorldName);
+  if (rSimNode* below = NodeBelow(OuterBase(base_, component_), node))
+    if (const char* name = below->GetName()) return rString(name);
   return rClientResolver::GetName(node);
 }
 
 unsigned dIzuzNodeResolver::GetID(void* node) {
   EnsureBase();
   if (node && node == base_) return WorldId;
+  if (rSimNode* below = NodeBelow(OuterBase(base_, component_), node)) return unsigned(below->GetId());
   return rClientResolver::GetID(node);
 }
 
@@ -170,19 +222,39 @@
   static int Count(rSimNode*& base) { return base ? 1 : 0; }
   static rSimNode& At(rSimNode*& base, int) { return *base; }
 };
+
+// The nodes below the world base as a table in pre-order. Every call walks from the base anew, so
+// no list has to be kept, and a base that was reset meanwhile gives an empty table.
+struct BelowTable {
+  static int Count(rSimNode*& base) {
+    int count = 0;
+    FindBelow(base, [&count](rSimNode*) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
+  // Meant only for an index below Count.
+  static rSimNode& At(rSimNode*& base, int index) {
+    return *FindBelow(base, [&index](rSimNode*) { return index-- == 0; });
+  }
+};
 }  // namespace
 
 rTCompoundIterator<rSimNode> dIzuzNodeResolver::Walk() {
   EnsureBase();
-  // Two parts: the world base itself, then the component's nodes without
-  // any world base node (nodes below a world base come at their place in
-  // the component's walk). An empty part is left out.
+  // Three parts: the world base itself, then the component's nodes without
+  // any world base node (nodes below a world base inside the component come
+  // at their place in the component's walk), then the nodes below a world
+  // base outside the component. An empty part is left out.
   rTCompoundIterator<rSimNode> walk;
   if (base_) walk.Add(rTArrayIterator<rSimNode, rSimNode*, BaseTable>::Begin(&base_));
   if (component_) {
     rTCondIterator<rTIterator<rSimNode>, int> own(rSimNode::ResIterator::Begin(component_), &test_func, 0);
     if (!own.AtEnd()) walk.Add(own);
   }
+  if (OuterBase(base_, component_) && BelowTable::Count(base_) > 0)
+    walk.Add(rTArrayIterator<rSimNode, rSimNode*, BelowTable>::Begin(&base_));
   return walk;
 }
 
